Cached profile pictures do not reliably survive a restart. A picture whose address contains "&" is stored in cache.xml, but after the next start its address no longer matches, so it is downloaded again. When the user folder's own path contains "&", or when the folder has been moved, renamed or copied since the index was saved, the pictures named by the index are dropped and deleted as orphans. Pictures that the cache stored itself should still be found in these cases. The cache.xml format must stay as it is, and the cache must still not follow an index to files outside its folder.

The index is meant to let a picture be downloaded once and found again after a restart. `Save` writes each entry as a `url` element and a `file` element, and `Load` reads the two back through `XmlElement`. The two directions do not agree with each other, and `Load` also compares the stored path more strictly than it needs to. Both problems lose pictures that are still sitting in the folder.

The first cause is the ampersand. `Save` hands the address to `AddXmlTextElement`, and an XML writer has to store "&" as "&amp;". `Load` uses `url->Text()` as the key, and `XmlElement::Text()` is documented to resolve only "&lt;", "&gt;", "&quot;" and "&apos;". So "&amp;" stays in the string, and the key in `m_entries` is no longer the address that was saved.

Take an address that ends in "/pic.png?id=7&size=2". The index holds "/pic.png?id=7&amp;size=2" for it, and the present `Load` makes exactly that escaped text the key. A later `Lookup` with the real address misses, creates a new file name and returns false, so the picture is fetched again. With the new lines the key is "/pic.png?id=7&size=2" once more, and the same `Lookup` finds the file that is already there.

The stale key does further harm when the index is saved again, because its ampersand is escaped a second time and becomes "&amp;amp;". Such an entry no longer matches the address it was saved for. I do not try to repair keys that were already spoiled in this way: they name pictures that will be downloaded anew anyway, and guessing how often a text was escaped would damage addresses that really contain "&amp;".

The same defect is worse when the folder path contains the ampersand. For a folder "/home/a&b/tw" the stored path reads back as "/home/a&amp;b/tw/" plus the name. The condition `path == m_folder + "/" + platform::FileNameOf(path)` is then false for every entry. Nothing is loaded, and `DeleteOrphans` deletes the pictures because no entry names them.

The second cause is that the index stores full paths. If the folder was "/old/tw" when `Save` ran and is "/new/tw" now, every stored path still begins with "/old/tw", so the same comparison rejects every entry although the pictures moved along with the index. Storing bare names would avoid this, but it would change the saved format, so I solve it on the reading side and leave what `Save` writes alone.

For the ampersand I considered reading the index with the strict document loader that belongs to the same helpers as `SaveXmlDocumentFile`. It would resolve every standard entity, but it reports a file that does not parse as damaged, whereas `XmlElement` keeps whatever it could read. Giving up that tolerance for one entity is a bad trade. A small `IndexText` that takes `Text()` and then resolves "&amp;" is enough.

The order matters in `IndexText`. Resolving "&amp;" after the other entities is correct because an address containing the literal text "&lt;" is stored as "&amp;lt;", which `Text()` leaves alone and the last step turns back into "&lt;". The search also continues after the ampersand it has just produced, so "&amp;amp;" becomes "&amp;" and is not collapsed twice. Each text is therefore unescaped exactly once, matching the one escape on writing.

For the moved folder, the tempting shortcut is to take the file name of any stored path and look for it in the current folder. I do not want that for arbitrary names: an index entry for "/other/cache.xml" would then resolve to the cache's own index file. The present comment says that an index naming files elsewhere is not followed there, and that rule should stay.

What makes a moved entry trustworthy is the name that `Lookup` gives. It is a UUID, optionally followed by a dot and an extension of one to five letters and digits, so a file with the same name in the current folder is the same picture. `IsPictureName` checks that form, with dashes at positions 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere, as `NewUuid` documents. `PathInFolder` accepts a stored path that already lies directly in the folder, as now, and otherwise only a name of this form. In both cases the result is a path inside `m_folder`, and the file must exist there.

With an index entry for "/old/tw/" plus a UUID name ending in ".png", a cache opened on "/new/tw" drops the entry today and deletes the file. With the new lines `PathInFolder` returns the path under "/new/tw", the entry is kept, and the next `Save` writes the new location. If the folder was copied rather than moved, the entry refers to the copy and the old folder is not touched. An entry for "/old/tw/pic.png" is still dropped, because that is not a name the cache gives.

The name rule must not drift away from the code that creates names. I therefore move the extension check out of `PictureExtension` into `IsPictureExtension`, which both sides use, and build new names in `NewPictureName`, right beside `IsPictureName`. `PicturePath` joins folder and name for `Load`, `DeleteOrphans` and `Lookup`, so the strings that `DeleteOrphans` compares in `kept` are formed the same way everywhere. The names that `Lookup` returns do not change.

Splitting the parsing into `ReadIndex` leaves `Load` with one decision, namely which of the entries belong to this folder. Entries lacking a `url` or `file` element are still skipped, and an index without a `cache` element still yields nothing. Callers such as the page builder and the login code use `Lookup` as before, since no signature changes. What they notice is that more lookups return true after a restart.

A test should save a picture under an address with "&", open a second cache on the folder and expect `Lookup` to return true with the same path. The same round trip belongs in a folder whose name contains "&", and with an address containing a literal "&amp;". Another test should rename the folder between the two caches and expect the path in the new place. Finally, an index that names a file in a different folder under an ordinary name such as "pic.png" should still give no entry, and that file should still exist afterwards.

@@ -1,8 +1,12 @@
 #include "twitter/twitter_cache.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/xml/xml.h>
 
@@ -17,6 +21,14 @@
 
 constexpr std::time_t kMaxAgeSeconds = 86400;
 constexpr size_t kMaxExtension = 5;
+constexpr size_t kUuidLength = 36;
+constexpr std::string_view kEscapedAmpersand = "&amp;";
+
+// One "file" element of the index, as written there.
+struct IndexEntry {
+    std::string url;
+    std::string path;
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -25,6 +37,28 @@
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsPictureExtension(const std::string& extension) {
+    return !extension.empty() && extension.size() <= kMaxExtension &&
+           std::all_of(extension.begin(), extension.end(), IsLetterOrDigit);
+}
+
+// Whether the text has the form platform::NewUuid gives: lower-case
+// hexadecimal digits in groups of 8-4-4-4-12.
+bool IsUuidText(const std::string& text) {
+    if (text.size() != kUuidLength) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash_place ? c != '-' : !hex_digit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The extension of the address's last path component, without query or
@@ -42,16 +76,25 @@
     if (dot == std::string::npos) {
         return {};
     }
-    std::string extension = name.substr(dot + 1);
-    if (extension.empty() || extension.size() > kMaxExtension) {
-        return {};
-    }
-    for (const char c : extension) {
-        if (!IsLetterOrDigit(c)) {
-            return {};
-        }
-    }
-    return extension;
+    const std::string extension = name.substr(dot + 1);
+    return IsPictureExtension(extension) ? extension : std::string();
+}
+
+// A new file name for the picture of an address.
+std::string NewPictureName(const std::string& url) {
+    const std::string extension = PictureExtension(url);
+    return platform::NewUuid() + (extension.empty() ? "" : "." + extension);
+}
+
+// Whether the name has the form NewPictureName gives.
+bool IsPictureName(const std::string& name) {
+    const size_t dot = name.find('.');
+    return IsUuidText(name.substr(0, dot)) &&
+           (dot == std::string::npos || IsPictureExtension(name.substr(dot + 1)));
+}
+
+std::string PicturePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
 }
 
 // The "cache" element, as the root or under the declaration's element.
@@ -61,6 +104,50 @@
     }
     const XmlElement* declaration = document.Child("?xml");
     return declaration ? declaration->Child("cache") : nullptr;
+}
+
+// The element's text as it was before it was written. XmlElement::Text()
+// leaves "&amp;" as it is; it is resolved last and once, so that a text which
+// itself looks like an entity comes back unchanged.
+std::string IndexText(const XmlElement& element) {
+    std::string text = element.Text();
+    for (size_t at = text.find(kEscapedAmpersand); at != std::string::npos;
+         at = text.find(kEscapedAmpersand, at + 1)) {
+        text.replace(at, kEscapedAmpersand.size(), "&");
+    }
+    return text;
+}
+
+// The complete entries of an index, in its order.
+std::vector<IndexEntry> ReadIndex(const std::string& text) {
+    std::vector<IndexEntry> entries;
+    const XmlElement document("", text);
+    const XmlElement* cache = FindCacheElement(document);
+    if (!cache) {
+        return entries;
+    }
+    for (const XmlElement* entry = cache->Child("file"); entry;
+         entry = cache->NextSibling(entry, "file")) {
+        const XmlElement* url = entry->Child("url");
+        const XmlElement* file = entry->Child("file");
+        if (url && file) {
+            entries.push_back({IndexText(*url), IndexText(*file)});
+        }
+    }
+    return entries;
+}
+
+// Where the picture of an index entry is in the folder; empty when it is not
+// there. Only pictures of this folder are ours: an index naming files
+// elsewhere is not followed there. But the folder may have been moved since
+// the index was written, so a name only the cache gives is looked up here.
+std::string PathInFolder(const std::string& folder, const std::string& indexed_path) {
+    const std::string name = platform::FileNameOf(indexed_path);
+    const std::string path = PicturePath(folder, name);
+    if (indexed_path != path && !IsPictureName(name)) {
+        return {};
+    }
+    return platform::FileExists(path) ? path : std::string();
 }
 
 }  // namespace
@@ -77,23 +164,10 @@
     if (!text) {
         return;
     }
-    const XmlElement document("", *text);
-    const XmlElement* cache = FindCacheElement(document);
-    if (!cache) {
-        return;
-    }
-    for (const XmlElement* entry = cache->Child("file"); entry;
-         entry = cache->NextSibling(entry, "file")) {
-        const XmlElement* url = entry->Child("url");
-        const XmlElement* file = entry->Child("file");
-        if (!url || !file) {
-            continue;
-        }
-        // Only pictures of this folder are ours: an index naming files
-        // elsewhere is not followed there.
-        const std::string path = file->Text();
-        if (path == m_folder + "/" + platform::FileNameOf(path) && platform::FileExists(path)) {
-            m_entries[url->Text()] = path;
+    for (const IndexEntry& entry : ReadIndex(*text)) {
+        const std::string path = PathInFolder(m_folder, entry.path);
+        if (!path.empty()) {
+            m_entries[entry.url] = path;
         }
     }
 }
@@ -110,7 +184,7 @@
             EndsWith(name, ".html")) {
             continue;
         }
-        const std::string path = m_folder + "/" + name;
+        const std::string path = PicturePath(m_folder, name);
         if (kept.count(path) == 0) {
             platform::DeleteFileForced(path);
         }
@@ -141,8 +215,7 @@
         local_path = it->second;
         return true;
     }
-    const std::string extension = PictureExtension(url);
-    local_path = m_folder + "/" + platform::NewUuid() + (extension.empty() ? "" : "." + extension);
+    local_path = PicturePath(m_folder, NewPictureName(url));
     m_entries[url] = local_path;
     return false;
 }
@@ -153,6 +226,7 @@
     document.SetRoot(cache);
     for (const auto& [url, path] : m_entries) {
         wxXmlNode* entry = AddXmlElement(cache, "file");
+        // Written with "&" as "&amp;"; IndexText turns it back.
         AddXmlTextElement(entry, "url", url);
         AddXmlTextElement(entry, "file", path);
     }
